The resource search is documented to ask the resource handle first and then every joined library, newest first. The ResourceChain fixture has only one module besides the program, so its tests cannot show which of two joined libraries answers when both define the same id.

Please cover the search with two libraries joined. The tests should pin down the newest-first order for strings and dialog templates, what happens when either library leaves, and which module AfxFindResourceHandle names when no module holds the resource. A mistake in that order would silently show the wrong text or dialog.

The fixture registers and loads two modules, kProgramModule and kLibraryModule, and SetUp makes the program the resource handle. That leaves exactly one module that can sensibly join through a CDynLinkLibrary. With one joined library there is no order to observe: the handle answers, or the library does, or nothing does.

The contract in Resource.h says more than that. AfxFindResourceHandle looks in the resource handle and then in every module that joined, newest first. A search that walked the joined modules oldest first would behave identically with a single library, so the fixture as it stands cannot tell the right order from the reverse one.

The remedy is a third module whose ids overlap the library's. I call it the extension and register it from script text like the other two, so it needs no asset files and can use "." as its folder. A separate fixture is the other option, but it would repeat the registration and clean-up of the program and the library only to add one more module.

The ids of the extension decide how much the tests can prove. String 1 is defined in all three modules, so the resource handle's priority stays checkable with two libraries joined. String 29700 is "确定" in the library and "取消" in the extension, so the text itself says who answered. String 29720 exists only in the extension, which gives a case where the search must pass over a newer library that lacks the id.

For dialogs the extension defines 29810 as well, with its own caption and a control 29812 where the library has 29811. Either control identifies the template without relying on foundIn alone. This makes the present comment that 29810 exists only in the library false, so I reword it to say that the program lacks 29810. The checks below that comment stay as they are, because only the library is joined there.

The first case joins the library and then, in an inner block, the extension. Take LoadString(29700) as the example. With only the library joined the result is "确定", and that is the most the two present modules can show. With the extension joined after it, newest first gives "取消", and an oldest-first search would still give "确定" and fail the check. When the block ends and the extension leaves, "确定" must come back.

One more trap is that the answer might follow the order in which modules were loaded rather than joined. SetUp loads the library before the extension, so a case that joins in the same order could pass for the wrong reason. The second case therefore joins the extension first and the library second, and expects "确定" for 29700, because the library is now the newest to join.

That second case goes through AfxLoadString instead of CString, so both string loaders of the search are exercised. The expected return values are byte counts in GBK: "确定" is two characters, so 4 bytes, and "只在扩展里" is five characters, so 10 bytes. A buffer of 16 holds either with its terminator, so truncation plays no part here.

Scopes always destroy the newer object first, which hides a possible mistake: a destructor that removes whatever joined last instead of its own module. To catch it, the older library has to leave while the newer one stays. I hold both objects in std::unique_ptr for that case, because reset lets the test choose the order, and I include memory for it.

In that case, once the library has left, 29700 must still read "取消". After the extension leaves too, LoadString must return FALSE. If the first reset wrongly removed the extension, the first check would find "确定" instead. If the library stayed behind unnoticed, the final check would succeed where it should fail.

Dialog templates get their own case because LoadDialogTemplate is a separate entry point and also reports the module through foundIn. With both libraries joined, 29810 must come from m_extension with the caption "扩展的提示" and control 29812, and without control 29811. Once the extension has left, the same call must report m_library and the control must be 29811 again. Checking the absent control as well shows that the second result replaces the first rather than adding to it.

The last behaviour is the fallback of AfxFindResourceHandle. The header promises the resource handle when no module holds the resource. Dialog 4242 is in none of the three scripts, so the result is m_program first and m_library after AfxSetResourceHandle(m_library). Checking it under two different handles rules out an implementation that simply returns a fixed module.

The same case shows that the program drops out of the search once it is no longer the handle, since it never joined. Bitmap 3008 belongs to the program, so asking for it then yields the fallback m_library, and string 2, which neither other module defines, fails to load. Changing the handle inside a test is safe, because TearDown restores m_savedHandle before it frees anything.

The fixture's housekeeping has to follow. TearDown must free the extension before unregistering it, since a name that is still loaded cannot be removed, and the comment about both FreeLibrary calls becomes one about all of them. The introductory comment likewise has to speak of three modules, and say that dialog 3005 belongs to the program and the library only. The product code needs no change, because every expectation comes from what the headers already promise.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Both module names are registered from script text in SetUp and then opened with LoadLibrary.
-// Both modules define string 1 and dialog 3005, so each test can tell which module answered.
+// The module names are registered from script text in SetUp and then opened with LoadLibrary.
+// All three modules define string 1, the program and the library define dialog 3005, and the
+// library and the extension define string 29700 and dialog 29810. The contents differ, so each
+// test can tell which module answered.
 const char* const kProgramModule = "ChainProgram_res.dll";
 const char* const kLibraryModule = "ChainLibrary_res.dll";
+const char* const kExtensionModule = "ChainExtension_res.dll";
 
 class ResourceChain : public ::testing::Test {
 protected:
@@ -57,10 +61,28 @@
         )"),
                                                ".", &error))
             << error;
+        // The extension script names no files either.
+        ASSERT_TRUE(RegisterResourceModuleText(kExtensionModule, Utf8(u8R"(
+            STRINGTABLE
+            BEGIN
+                1 "扩展"
+                29700 "取消"
+                29720 "只在扩展里"
+            END
+            29810 DIALOGEX 0, 0, 120, 60
+            CAPTION "扩展的提示"
+            BEGIN
+                LTEXT "", 29812, 10, 10, 100, 20
+            END
+        )"),
+                                               ".", &error))
+            << error;
         m_program = LoadLibrary(kProgramModule);
         m_library = LoadLibrary(kLibraryModule);
+        m_extension = LoadLibrary(kExtensionModule);
         ASSERT_NE(m_program, nullptr);
         ASSERT_NE(m_library, nullptr);
+        ASSERT_NE(m_extension, nullptr);
         // The handle in force before the test is saved for TearDown, and every test starts with
         // the program module as the resource handle.
         m_savedHandle = AfxGetResourceHandle();
@@ -69,16 +91,19 @@
 
     void TearDown() override {
         // The handle is restored before the modules are freed, and the registrations are removed
-        // only after both FreeLibrary calls.
+        // only after all the FreeLibrary calls.
         AfxSetResourceHandle(m_savedHandle);
         FreeLibrary(m_program);
         FreeLibrary(m_library);
+        FreeLibrary(m_extension);
         EXPECT_TRUE(UnregisterResourceModule(kProgramModule));
         EXPECT_TRUE(UnregisterResourceModule(kLibraryModule));
+        EXPECT_TRUE(UnregisterResourceModule(kExtensionModule));
     }
 
     HINSTANCE m_program = nullptr;
     HINSTANCE m_library = nullptr;
+    HINSTANCE m_extension = nullptr;
     HINSTANCE m_savedHandle = nullptr;
 };
 
@@ -133,7 +158,7 @@
     EXPECT_EQ(dialog.caption, "程序的框");
     ASSERT_EQ(dialog.controls.size(), 1u);
     EXPECT_EQ(dialog.controls[0].text, "确定");
-    // 29810 exists only in the library, so the search falls through to the joined module.
+    // The program has no 29810, so the search falls through to the joined module.
     ASSERT_TRUE(LoadDialogTemplate(MAKEINTRESOURCE(29810), dialog, &foundIn));
     EXPECT_EQ(foundIn, m_library);
     EXPECT_NE(dialog.FindControl(29811), nullptr);
@@ -144,6 +169,78 @@
     EXPECT_FALSE(LoadDialogTemplate(MAKEINTRESOURCE(4242), dialog));
     // Searching only m_program misses 29810, even though the library is joined.
     EXPECT_FALSE(FindDialogTemplate(m_program, MAKEINTRESOURCE(29810), dialog));
+}
+
+TEST_F(ResourceChain, TheNewestJoinedLibraryAnswersBeforeTheOlderOne) {
+    CDynLinkLibrary older(m_library);
+    CString text;
+    {
+        CDynLinkLibrary newer(m_extension);
+        // Both joined modules define 29700, and the one that joined last is asked first.
+        EXPECT_TRUE(text.LoadString(29700));
+        EXPECT_EQ(text, "取消");
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(29700), RT_STRING), m_extension);
+        EXPECT_TRUE(text.LoadString(1)); // the resource handle still wins over both
+        EXPECT_EQ(text, "程序");
+    }
+    // The newer library has left, so the older one answers again.
+    EXPECT_TRUE(text.LoadString(29700));
+    EXPECT_EQ(text, "确定");
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(29700), RT_STRING), m_library);
+}
+
+TEST_F(ResourceChain, TheOrderOfJoiningCountsNotTheOrderOfLoading) {
+    // SetUp loads the library before the extension. Here they join the other way round.
+    CDynLinkLibrary older(m_extension);
+    CDynLinkLibrary newer(m_library);
+    char buffer[16];
+    EXPECT_EQ(AfxLoadString(29700, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "确定");
+    // Only the extension has 29720, so the search passes over the newer library.
+    EXPECT_EQ(AfxLoadString(29720, buffer, sizeof buffer), 10);
+    EXPECT_STREQ(buffer, "只在扩展里");
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(29720), RT_STRING), m_extension);
+}
+
+TEST_F(ResourceChain, AnOlderLibraryCanLeaveBeforeANewerOne) {
+    auto older = std::make_unique<CDynLinkLibrary>(m_library);
+    auto newer = std::make_unique<CDynLinkLibrary>(m_extension);
+    CString text;
+    // Each object takes out its own module, not whichever joined last.
+    older.reset();
+    EXPECT_TRUE(text.LoadString(29700));
+    EXPECT_EQ(text, "取消");
+    newer.reset();
+    EXPECT_FALSE(text.LoadString(29700));
+}
+
+TEST_F(ResourceChain, DialogTemplatesComeFromTheNewestJoinedLibrary) {
+    CDynLinkLibrary older(m_library);
+    DialogTemplate dialog;
+    HINSTANCE foundIn = nullptr;
+    {
+        CDynLinkLibrary newer(m_extension);
+        ASSERT_TRUE(LoadDialogTemplate(MAKEINTRESOURCE(29810), dialog, &foundIn));
+        EXPECT_EQ(foundIn, m_extension);
+        EXPECT_EQ(dialog.caption, "扩展的提示");
+        EXPECT_NE(dialog.FindControl(29812), nullptr);
+        EXPECT_EQ(dialog.FindControl(29811), nullptr);
+    }
+    ASSERT_TRUE(LoadDialogTemplate(MAKEINTRESOURCE(29810), dialog, &foundIn));
+    EXPECT_EQ(foundIn, m_library);
+    EXPECT_NE(dialog.FindControl(29811), nullptr);
+    EXPECT_EQ(dialog.FindControl(29812), nullptr);
+}
+
+TEST_F(ResourceChain, AResourceNoModuleHoldsGivesTheResourceHandle) {
+    CDynLinkLibrary joined(m_extension);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(4242), RT_DIALOG), m_program);
+    AfxSetResourceHandle(m_library);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(4242), RT_DIALOG), m_library);
+    // The program never joined, so its bitmap and its string 2 are out of the search now.
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(3008), RT_BITMAP), m_library);
+    CString text;
+    EXPECT_FALSE(text.LoadString(2));
 }
 
 TEST_F(ResourceChain, LoadStringNeverSplitsADoubleByteCharacter) {
